When a File option names an entry that the template's archive does not have, the template check says just that. Often the entry is there and only the case of its letters differs, for example `icons\App.png` against `icons/app.png`, and the author has to compare the names by eye. In that situation the check should also tell the author, as a note on the same template line, which archive entry differs only in the case of its ASCII letters. Names with Japanese characters must not be matched by mistake. The existing problem and its wording stay as they are.

`CheckEntry` looks the entry up in `entries_` with `count`, which compares bytes exactly. On a miss it reports "アーカイブにないエントリ" with the name as the template wrote it. That verdict is right, because a build would add a second file that nothing in the application reads. However, the message is the same whether the archive has nothing similar or has the very entry in a different case. The archive's names are already at hand in `entries_`, so the check can tell these two situations apart.

I keep the lookup exact. Accepting `App.png` for `app.png` would hide a real mistake, since the two are different names inside an archive. Rewording the existing problem is also possible, but it would change a text that other code or tests may compare. A second line with `Severity::Note` fits better: that severity is meant for things worth knowing, and the problem to fix has already been reported just before it.

Take an archive that holds `icons/app.png` and an option that writes `icons\App.png`, which becomes the entry `icons/App.png`. Today `count` gives 0 and one problem comes out, with `icons\App.png` as its subject. With the change the same problem comes out first, followed by a note on the same line, "大文字と小文字だけが違うエントリがある", with `icons/app.png` as its subject. The note uses the archive's spelling because that is the name the author needs, and with its forward slash it can go into the type field as it is.

The comparison needs care because the names are CP932. The second byte of a two-byte character can have the value of an ASCII letter: ア is 0x83 0x41 and ヂ is 0x83 0x61, and 0x41 and 0x61 are `A` and `a`. Lowering every byte would make `ア.png` and `ヂ.png` equal and produce a false note. `WithoutCase` therefore steps over the byte after a lead byte, which is 0x81 to 0x9F or 0xE0 to 0xFC, and lowers only the ASCII letters outside such pairs. For these two names the results still differ, so the option gets the plain problem and nothing more, as today.

I fold only `A` to `Z` and leave full-width letters alone. Writing the range out also avoids `std::tolower`, whose result depends on the locale. A name that ends in a lone lead byte is harmless, because the extra step only moves the index past the end and the loop stops.

An archive may hold both `app.png` and `APP.png` while the template writes `App.png`. Choosing one of them would be a guess, so `NoteOtherCase` notes each match, in the order of the set. It walks all the names and folds each one, but this happens only after a failed lookup, so I see no need for a second index of folded names. When the archive cannot be read, the caller passes a null pointer for the names and `entries_` stays empty. The new method is called only inside the branch that has already tested `entries_`, so it never dereferences an empty optional.

`Report` has to carry a severity now. I give it a last parameter that defaults to `Severity::Problem`, the same value that `Problem` gives the field when it is left out, so the existing calls produce what they do today. The check for two options that replace one entry stays exact and still runs after the lookup.

Tests should pin down the pair of results for `icons\App.png`: their order, their shared line number and their severities. They should also cover an exact match and an unrelated missing name, neither of which gets a note, the ア and ヂ pair, and an archive with two matching names. How the rest of the program prints a note from this check still has to be confirmed, but each one comes with a problem, so it probably does not alter the overall verdict.

@@ -1,6 +1,8 @@
 #include "package/checks/FileOptionChecks.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "package/checks/Wording.h"
 #include "package/kjx/FileOptions.h"
@@ -8,6 +10,26 @@
 
 namespace pelko {
 namespace {
+
+// Whether the byte begins a two-byte character of CP932.
+bool IsPairStart(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The name with its ASCII letters in lower case. The second byte of a CP932
+// pair can have the value of a letter; it stays part of its character.
+std::string WithoutCase(std::string_view cp932) {
+    std::string folded(cp932);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(folded[i]);
+        if (IsPairStart(byte)) {
+            ++i;
+        } else if (byte >= 'A' && byte <= 'Z') {
+            folded[i] = static_cast<char>(byte - 'A' + 'a');
+        }
+    }
+    return folded;
+}
 
 class FileOptionCheck {
 public:
@@ -32,8 +54,21 @@
 private:
     // An entry that is not there adds a file that nothing in the application reads.
     void CheckEntry(int line, const std::string& entry, const std::string& written) {
-        if (entries_ && entries_->count(entry) == 0) Report(line, "アーカイブにないエントリ", written);
+        if (entries_ && entries_->count(entry) == 0) {
+            Report(line, "アーカイブにないエントリ", written);
+            NoteOtherCase(line, entry);
+        }
         if (!replaced_.insert(entry).second) Report(line, "同じエントリを置き換える項目がある", written);
+    }
+
+    // Names the archive's entries that the missing one was probably meant to
+    // be, as the archive spells them. Only when the archive could be read.
+    void NoteOtherCase(int line, const std::string& entry) {
+        const std::string folded = WithoutCase(entry);
+        for (const std::string& name : *entries_) {
+            if (WithoutCase(name) != folded) continue;
+            Report(line, "大文字と小文字だけが違うエントリがある", name, Severity::Note);
+        }
     }
 
     // A default that names no file makes every build that keeps it say
@@ -45,9 +80,10 @@
         if (!status || status->kind != FileKind::Regular) Report(line, "Fileの既定値のファイルがない", value);
     }
 
-    void Report(int line, std::string_view sentence, std::string_view cp932Subject) {
+    void Report(int line, std::string_view sentence, std::string_view cp932Subject,
+                Severity severity = Severity::Problem) {
         problems_.push_back({ProblemRule::TemplateOption, ProblemPlace::Template, line, {},
-                             ProblemMessage(sentence, ShownSubject(cp932Subject))});
+                             ProblemMessage(sentence, ShownSubject(cp932Subject)), severity});
     }
 
     const std::string& templateDirectory_;
